The wave header tests compare only the lengths of the format and data chunks that the reader returns, and the sample bytes are all zeros. A reader that returned the right number of bytes from the wrong offset would pass, and playback would then start in the wrong place. The tests should pin which bytes of the file each returned chunk covers, in each case where a header is found. They should also cover a repeated data chunk, odd-sized chunks before and between the others, and RIFF and data sizes that disagree with the file.

The table test compares the format fields, the two declared sizes and the lengths of the two returned readers. For `h->formatChunk` and `h->data` the length is the only thing checked: `formatBytes` and `dataBytes` in `Expected` are plain counts. Nothing in the loop reads a byte through either reader, so their start offsets are untested.

The sample data makes this worse. `samples` is `Bytes().zeros(12)`, so even a check that did read the bytes would learn little, because a window shifted by a few bytes could still contain mostly zeros. The input has to change together with the assertion.

A concrete example is the `good` file. The RIFF header takes 12 bytes and the format chunk header 8, so the format starts at offset 20. It is 40 bytes long, the data chunk header starts at 60, and the samples start at 68. If `h->data` began at 60, on the chunk header itself, and were 12 bytes long, the present check would compare 12 with 12 and pass. With samples that hold the values 1 to 12, that same window would hold the text "data", the four size bytes and then only the values 1 to 4, so a comparison of the bytes fails.

This matters because the header comment of `platform/WaveHeader.h` says that the file kind test and the sound output both read the header through this function. A wrong start offset for the data would probably be heard as a click or as swapped sample bytes, while every length still looked right.

I want the expectation to be a place in the file, meaning an offset and a size, instead of a count. The other option is to store the expected bytes themselves in each row. That is awkward here, because the rows that patch a single format field also alter the bytes of the format chunk, so each of them would need its own patched copy of the format. An offset is the same for all of those rows, and it states directly what the chunk walk is supposed to find.

The check then takes the same range of the input file with `ByteReader::sub` and compares its contents with what the returned reader delivers. `sub` cuts its range to what the file holds, so the size has to be asserted first, against the expected size. If I write an offset into a row that runs past the end of the file, the two byte vectors differ in length and the row fails, so a mistake in the table does not pass silently.

The samples get twelve different byte values, built from three `u32le` calls. Every shift of the window by a byte or more then gives other bytes. The format needs no such change, since `extensibleFormat()` already starts with 0xFFFE and the channel count, and its fields differ from one another except for the channel mask and the SubFormat tag, which are both 3.

Seven rows can share one small lambda that takes the two offsets and fills in the 40-byte format and the 12 samples. For a `LIST` chunk of 3 bytes placed first, the extra length is 8 bytes of header, 3 of content and 1 of padding, so both offsets move by 12. When the data comes first, the samples start at 20 and the format at 40. In the row with a 16-byte PCM format the samples start at 44. A second 16-byte format chunk pushes the data 24 bytes further on.

With offsets available, some gaps in the chunk rows become worth closing. An odd chunk is tested only in front of the format, so I add a `fact` chunk of 5 bytes between format and data, which moves the samples by 14. I also add a data chunk of 7 bytes in front of the format. There the walk has to step over the data chunk's own pad byte, and the format starts at 36.

A repeated chunk is tested for the format only. The header comment promises that the first `data` chunk counts as well, so I add a row with a second one. I give that second chunk 12 zero bytes on purpose, the same length as the first, so that only the contents tell the two apart. The old length check could not have told which of the two was returned.

The last two new rows concern sizes that disagree with the file. A RIFF size of 0 must not stop the walk, because the header comment says that the walk ends at the file's end and that the RIFF size is often wrong. A data chunk that declares 0xFFFFFFFF bytes must keep that number in `dataSize`, while its reader still covers just the 12 bytes that exist from offset 68. The existing rows that cut the file cover the case where the file is shorter than its sizes say, and they now also check where the remaining 7 or 10 bytes start.

The test for the bounded number of chunks has the same weakness in its second half, where it asks only whether a header comes back at all. After the erase, 500 empty chunks remain, and each one takes 8 bytes, so the format starts at 4020. I check the fields, that place and the absence of data. The first half, with 2000 chunks and no result, keeps its expectation.

I leave out a row with an empty data chunk. Whether the reader then returns an engaged reader of size 0 or none at all is something the header comment does not settle clearly, and a test should not fix an answer that the interface leaves open. For the same reason I do not pin the exact chunk limit, which is an internal number.

No existing expectation is lost. Every length that a row gives today stays as the size in the new place, the declared sizes are still compared, and the rows that expect no header are unchanged. The conversion from `Bytes` to `ByteReader` was written out at each call and is now needed in one more spot, so a short helper does it everywhere. Since the helpers use `std::vector` and fixed-width integers, the file should include `<vector>` and `<cstdint>` itself.

@@ -1,13 +1,16 @@
 // Tests of the wave header reader: every format field from its own offset, the chunk walk
-// over padded, misplaced, repeated and cut chunks, and files that are no wave sound.
+// over padded, misplaced, repeated and cut chunks with the place in the file of the bytes it
+// returns, and files that are no wave sound.
 #include "platform/WaveHeader.h"
 #include "tests/fixtures/Bytes.h"
 #include "tests/fixtures/MediaBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using fixture::Bytes;
 using fixture::RiffChunk;
@@ -45,19 +48,36 @@
     return f;
 }
 
+// Twelve bytes of sound with a different value in every byte: a shifted window shows.
+Bytes sampleBytes() {
+    Bytes b;
+    b.u32le(0x04030201);
+    b.u32le(0x08070605);
+    b.u32le(0x0C0B0A09);
+    return b;
+}
+
 Bytes wave(const std::vector<RiffChunk>& chunks) {
     return fixture::riffFile("WAVE", chunks);
 }
 
 // The format chunk starts after the RIFF header and its own chunk header.
 constexpr size_t fmtAt = 12 + 8;
+// The samples right after an extensible format start after their own chunk header.
+constexpr size_t dataAt = fmtAt + 40 + 8;
+
+// Where the bytes of a chunk lie in the file, its header not counted.
+struct Place {
+    uint64_t at;
+    uint64_t size;
+};
 
 struct Expected {
     WaveFormatEx format;
     uint32_t formatSize;
-    uint64_t formatBytes;
+    Place formatPlace;
     uint32_t dataSize;
-    std::optional<uint64_t> dataBytes;
+    std::optional<Place> dataPlace;
 };
 
 WaveFormatEx patched(uint16_t WaveFormatEx::*field, uint16_t v) {
@@ -72,15 +92,38 @@
     return f;
 }
 
+// Reads b, which the caller keeps alive.
+ByteReader readerOf(const Bytes& b) {
+    return ByteReader(b.data.data(), b.size());
+}
+
+std::vector<uint8_t> content(const ByteReader& r) {
+    std::vector<uint8_t> bytes(r.size());
+    EXPECT_TRUE(r.read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The chunk's reader holds the bytes of the file at that place, no more and no others.
+void expectPlace(const ByteReader& chunk, const Bytes& file, const Place& place) {
+    ASSERT_EQ(chunk.size(), place.size);
+    EXPECT_EQ(content(chunk), content(readerOf(file).sub(place.at, place.size)));
+}
+
 } // namespace
 
 TEST(WaveHeader, FormatFieldsChunkWalkAndDamage) {
-    const Bytes samples = Bytes().zeros(12);
+    const Bytes samples = sampleBytes();
     const RiffChunk fmt{"fmt ", extensibleFormat()};
     const RiffChunk data{"data", samples};
     const Bytes good = wave({fmt, data});
-    const Expected whole{extensible, 40, 40, 12, 12};
-    auto with = [&](const WaveFormatEx& f) { return Expected{f, 40, 40, 12, 12}; };
+    // The whole format and all samples, each from its own offset in the file.
+    auto placed = [](uint64_t formatAt, uint64_t samplesAt) {
+        return Expected{extensible, 40, Place{formatAt, 40}, 12, Place{samplesAt, 12}};
+    };
+    const Expected whole = placed(fmtAt, dataAt);
+    auto with = [](const WaveFormatEx& f) {
+        return Expected{f, 40, Place{fmtAt, 40}, 12, Place{dataAt, 12}};
+    };
     // A 16-byte format: the chunk header after it is no cbSize.
     const Bytes pcm = wave({{"fmt ", extensibleFormat().truncated(16)}, data});
 
@@ -105,16 +148,29 @@
         {"dwChannelMask", Bytes(good).putU32le(fmtAt + 20, 0x3F),
          with(patched32(&WaveFormatEx::dwChannelMask, 0x3F))},
         {"SubFormat", Bytes(good).putU16le(fmtAt + 24, 1), with(patched(&WaveFormatEx::subFormatTag, 1))},
-        {"PCM format: nothing past its 16 bytes", pcm, Expected{pcmPart(), 16, 16, 12, 12}},
+        {"PCM format: nothing past its 16 bytes", pcm,
+         Expected{pcmPart(), 16, Place{fmtAt, 16}, 12, Place{fmtAt + 16 + 8, 12}}},
         // Chunks of odd size are padded; other chunks may stand first, the data may too.
-        {"after an odd chunk", wave({{"LIST", Bytes().zeros(3)}, fmt, data}), whole},
-        {"data first", wave({data, fmt}), whole},
-        {"a second format chunk", wave({fmt, {"fmt ", Bytes().zeros(16)}, data}), whole},
-        {"no data", wave({fmt}), Expected{extensible, 40, 40, 0, std::nullopt}},
+        {"after an odd chunk", wave({{"LIST", Bytes().zeros(3)}, fmt, data}),
+         placed(fmtAt + 12, dataAt + 12)},
+        {"an odd chunk between", wave({fmt, {"fact", Bytes().zeros(5)}, data}), placed(fmtAt, dataAt + 14)},
+        {"data first", wave({data, fmt}), placed(fmtAt + 12 + 8, fmtAt)},
+        {"odd data first", wave({{"data", samples.truncated(7)}, fmt}),
+         Expected{extensible, 40, Place{fmtAt + 8 + 8, 40}, 7, Place{fmtAt, 7}}},
+        // Of two chunks of a kind the first counts; the second data differs in its bytes alone.
+        {"a second format chunk", wave({fmt, {"fmt ", Bytes().zeros(16)}, data}),
+         placed(fmtAt, dataAt + 8 + 16)},
+        {"a second data chunk", wave({fmt, data, {"data", Bytes().zeros(12)}}), whole},
+        {"no data", wave({fmt}), Expected{extensible, 40, Place{fmtAt, 40}, 0, std::nullopt}},
+        // The walk ends with the file, whatever the RIFF size says.
+        {"RIFF size of 0", Bytes(good).putU32le(4, 0), whole},
         // The declared sizes stay as declared; the chunks' bytes end with the file.
-        {"data cut by the file's end", good.truncated(good.size() - 5), Expected{extensible, 40, 40, 12, 7}},
+        {"data size past the file's end", Bytes(good).putU32le(dataAt - 4, 0xFFFFFFFF),
+         Expected{extensible, 40, Place{fmtAt, 40}, 0xFFFFFFFF, Place{dataAt, 12}}},
+        {"data cut by the file's end", good.truncated(good.size() - 5),
+         Expected{extensible, 40, Place{fmtAt, 40}, 12, Place{dataAt, 7}}},
         {"format cut by the file's end", good.truncated(fmtAt + 10),
-         Expected{WaveFormatEx{0xFFFE, 2, 44100, 0, 0, 0, 0, 0, 0, 0}, 40, 10, 0, std::nullopt}},
+         Expected{WaveFormatEx{0xFFFE, 2, 44100, 0, 0, 0, 0, 0, 0, 0}, 40, Place{fmtAt, 10}, 0, std::nullopt}},
         {"format cut in its size", good.truncated(fmtAt - 1), std::nullopt},
         {"no format", wave({data}), std::nullopt},
         {"RIFF form of another kind", fixture::riffFile("AVI ", {fmt, data}), std::nullopt},
@@ -124,16 +180,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<WaveHeader> h = readWaveHeader(ByteReader(c.bytes.data.data(), c.bytes.size()));
+        const std::optional<WaveHeader> h = readWaveHeader(readerOf(c.bytes));
         ASSERT_EQ(h.has_value(), c.expected.has_value());
         if (!h) continue;
         EXPECT_EQ(fields(h->format), fields(c.expected->format));
         EXPECT_EQ(h->formatSize, c.expected->formatSize);
-        EXPECT_EQ(h->formatChunk.size(), c.expected->formatBytes);
+        expectPlace(h->formatChunk, c.bytes, c.expected->formatPlace);
         EXPECT_EQ(h->dataSize, c.expected->dataSize);
-        ASSERT_EQ(h->data.has_value(), c.expected->dataBytes.has_value());
+        ASSERT_EQ(h->data.has_value(), c.expected->dataPlace.has_value());
         if (h->data) {
-            EXPECT_EQ(h->data->size(), *c.expected->dataBytes);
+            expectPlace(*h->data, c.bytes, *c.expected->dataPlace);
         }
     }
 }
@@ -143,8 +199,13 @@
     std::vector<RiffChunk> chunks(2000, RiffChunk{"JUNK", Bytes()});
     chunks.push_back({"fmt ", extensibleFormat()});
     const Bytes many = wave(chunks);
-    EXPECT_FALSE(readWaveHeader(ByteReader(many.data.data(), many.size())));
+    EXPECT_FALSE(readWaveHeader(readerOf(many)));
     chunks.erase(chunks.begin(), chunks.begin() + 1500);
     const Bytes few = wave(chunks);
-    EXPECT_TRUE(readWaveHeader(ByteReader(few.data.data(), few.size())));
-}
+    const std::optional<WaveHeader> h = readWaveHeader(readerOf(few));
+    ASSERT_TRUE(h.has_value());
+    // The 500 chunks left are a header of 8 bytes each.
+    EXPECT_EQ(fields(h->format), fields(extensible));
+    expectPlace(h->formatChunk, few, Place{fmtAt + 500 * 8, 40});
+    EXPECT_FALSE(h->data.has_value());
+}
